Circles, discs and polygons that reach far outside a drawable come out wrong. Their coordinates go to X as they are, although X carries positions and sizes in 16 bits. A shape thousands of pixels away can therefore wrap around and appear in view, and one that should cross the view can vanish. The comment on x_coordinate_fits() promises that drawing past the limit is cut to what shows. Make draw_circle(), draw_disc() and draw_polygon() keep that promise, filled or outlined, accurate to about a pixel. Shapes whose coordinates fit must draw exactly as before, and return values must stay the same.

The three shape primitives trust their arguments too much. draw_circle() and draw_disc() check only that there is a pixmap and that the size is positive, and then pass the int position and size on to the X arc calls. draw_polygon() casts each coordinate with static_cast<short>, which is the same loss written out openly. X carries positions as signed and sizes as unsigned 16-bit numbers, so anything larger wraps.

The header states a different contract: the comment on x_coordinate_fits() says that drawing past the limit is cut to what shows. clip_span(), which sits beside the place where I want to add helpers, exists for that purpose, but it works on a straight span. Neither a slanted polygon side nor a curve can be cut one axis at a time, which is probably why these three primitives do without any cutting.

Two polygon corners show the damage. Take a pixmap of 100 by 100 and a filled triangle (0, 10), (40000, 10), (0, 50). The cast turns 40000 into -25536, so the triangle points left instead of right, and the band that should cross the view is missing. The opposite failure is just as easy to get: draw_circle(65546, 10, 10, 10) arrives at x 10 and puts a ring in view that belongs far off to the right.

Simply skipping a shape when some coordinate does not fit would cure the second case but not the first. A large shape with a far corner can still cover the whole view, so it has to be cut properly. Clamping each corner to the limit is no better, because it changes the slope of the sides that lead to that corner, and the visible part moves with them.

For polygons I choose Sutherland-Hodgman clipping: the closed outline is cut against one edge of the rectangle after another. The known objection is that a concave polygon can be left with extra sides running along the clip edge. Here that does no harm. The rectangle goes from -2 to w + 1 and from -2 to h + 1, so those extra sides lie outside the drawable. The parts cut off also lie wholly beyond an edge, so they do not change which visible points count as inside, even for the self-crossing polygons that Complex allows.

The same property lets one clipped corner list serve both the filled and the outlined form. The alternative for outlines is to cut each side separately and draw it as a line of its own. That would draw the shared corners twice, and in the XOR mode set by set_inverse() a pixel drawn twice disappears. Keeping a closed path means the existing XDrawLines call still receives joined sides.

With the new lines the triangle becomes (0, 10), (101, 10), (101, 50), (0, 50). The first cut is at t = 101 / 40000 along the top side. The second falls at a y of about 49.9 on the slanted side, which rounds to 50. The view shows a band from row 10 down to about row 50, which is what the real triangle looks like this close to its left side.

Curves need one more step, since X has no call for part of a huge arc that avoids the size limit. Arc angles do not help either, because the position and size of the full bounding box still have to be sent. I therefore replace the oval with a polygon and let the same clipping deal with it. A side strays from a circle of radius r by about r * pi^2 / (2 * n^2). With n close to pi times the square root of the diameter, that is about a quarter of a pixel. Rounding the corners adds up to half a pixel more, hence the promise of about a pixel.

Consider draw_disc(-50000, 10, 100000, 20) in the same pixmap. Today x wraps to 15536 and the width to 34464, so nothing shows. Under the new lines the oval gets 8 + 993 = 1001 corners around a centre at (0, 20), and what survives the cutting is a band about 20 pixels high across the view. The misplaced ring at 65546 gets 17 corners, loses them all at the right edge, and the call returns 0 without drawing.

The corner count grows only with the square root of the size. Even a width near the largest int gives fewer than 150,000 corners, held briefly in a vector, and the clipping discards those outside the rectangle before X sees any. The fixed 8 in the count keeps a tiny far oval from ending up with too few corners to make sense.

Ordinary drawing must not change by a pixel, so the new path runs only when a value fails x_coordinate_fits(). For ovals I also test the far ends, x + w and y + h, because the server has to add position and size, and some servers probably do that in short arithmetic as well. An oval that starts inside the limit but ends beyond it thus becomes a polygon too and may differ from the arc by about a pixel. The calls I know of, such as the 10 by 10 marker in the chroma key window and the three-cornered scrollbar arrows, probably always fit and keep their present X calls.

The integer arithmetic needs care. The sums of position and size are formed in long, and the corners are held as double, so a position near the top of the int range does not overflow. They are rounded only after clipping, when each value lies between -2 and one past the width or height. For the outline, draw_circle() passes cw - 1 and ch - 1 to the polygon as it does to XDrawArc, so both paths agree on which columns a given width covers.

Return values stay as they are. A missing pixmap, an empty size or fewer than two polygon corners still gives 1. A shape that is cut away entirely returns 0, as it does now when it is sent with wrapped coordinates. If only a single corner survives, the shape merely touches the clip edge outside the drawable, so clip_polygon() treats that as nothing left; otherwise draw_polygon() would report 1 for a valid oval.

A test should read the pixmap back. It should pin the triangle with its corner at 40000, filled and outlined, and check that pixels on the right side of the view carry the colour. The ring at 65546 should leave the pixmap untouched and return 0, and the 100000-wide disc should colour its middle row from edge to edge. One small disc and one small polygon within the limits, compared with direct X calls, would guard the ordinary path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gxkit/window.h"
 
@@ -73,6 +74,46 @@
 	return true;
 }
 
+// A polygon corner before it is rounded to the whole pixels that X takes.
+struct Corner
+{
+	double x, y;
+};
+
+// Cuts the closed polygon at one edge of a rectangle. With sign 1 the part at or below the edge
+// value stays, with sign -1 the part at or above it.
+void clip_to_edge(std::vector<Corner> &corners, double Corner::*axis, double edge, double sign)
+{
+	std::vector<Corner> kept;
+	for(size_t i = 0; i < corners.size(); i++)
+	{
+		const Corner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+		// How far each end of this side lies outside the edge; 0 or less is inside.
+		const double da = sign * (a.*axis - edge), db = sign * (b.*axis - edge);
+		if(da <= 0) kept.push_back(a);
+		if((da < 0 && db > 0) || (da > 0 && db < 0))
+		{
+			const double t = da / (da - db);
+			kept.push_back({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) });
+		}
+	}
+	corners.swap(kept);
+}
+
+// Cuts the closed polygon to the rectangle lo..hi on both axes
+// (Sutherland-Hodgman); false when nothing that could show is left.  The cut
+// may add sides along the rectangle, which therefore has to lie just outside
+// the drawable.
+bool clip_polygon(std::vector<Corner> &corners, double lo, double hi_x, double hi_y)
+{
+	clip_to_edge(corners, &Corner::x, lo, -1);
+	clip_to_edge(corners, &Corner::x, hi_x, 1);
+	clip_to_edge(corners, &Corner::y, lo, -1);
+	clip_to_edge(corners, &Corner::y, hi_y, 1);
+	// A single corner only touches the rectangle from outside.
+	return corners.size() > 1;
+}
+
 // Cuts the span start..start + size to -1..limit + 1, which looks the same
 // on a drawable of that size; false when nothing is left.
 bool clip_span(long &start, long &size, long limit)
@@ -84,6 +125,37 @@
 	if(to <= from) return false;
 	start = from;
 	size = to - from;
+	return true;
+}
+
+// Whether X can carry the box around an oval, its far ends included.
+bool oval_fits(long x, long y, long w, long h)
+{
+	return GX_WindowBase::x_coordinate_fits(x) && GX_WindowBase::x_coordinate_fits(y) &&
+		   GX_WindowBase::x_coordinate_fits(x + w) && GX_WindowBase::x_coordinate_fits(y + h);
+}
+
+// Replaces the oval in the box x, y, w, h by a polygon, cut as in
+// clip_polygon(); false when nothing of it is left.
+bool oval_polygon(double x, double y, double w, double h, double lo, double hi_x, double hi_y,
+				  std::vector<int> &xs, std::vector<int> &ys)
+{
+	const double pi = std::acos(-1.0), rx = w / 2, ry = h / 2;
+	// A side strays from a circle of radius r by about r * pi^2 / (2 * n^2); this n keeps that
+	// near a quarter of a pixel.
+	const int n = 8 + (int)(pi * std::sqrt(std::max(w, h)));
+	std::vector<Corner> corners(n);
+	for(int i = 0; i < n; i++)
+	{
+		const double angle = 2 * pi * i / n;
+		corners[i] = { x + rx + rx * std::cos(angle), y + ry + ry * std::sin(angle) };
+	}
+	if(!clip_polygon(corners, lo, hi_x, hi_y)) return false;
+	for(const Corner &corner : corners)
+	{
+		xs.push_back((int)std::lround(corner.x));
+		ys.push_back((int)std::lround(corner.y));
+	}
 	return true;
 }
 
@@ -561,6 +633,12 @@
 int GX_WindowBase::draw_circle(int cx, int cy, int cw, int ch)
 {
 	if(!pixmap || cw <= 0 || ch <= 0) return 1;
+	if(!oval_fits(cx, cy, cw, ch))
+	{
+		std::vector<int> xs, ys;
+		if(!oval_polygon(cx, cy, cw - 1, ch - 1, -2, w + 1, h + 1, xs, ys)) return 0;
+		return draw_polygon(xs.data(), ys.data(), (int)xs.size(), 0);
+	}
 	apply_gc();
 	// The arc outline also covers one pixel more than its size, unlike the filled arc in
 	// draw_disc(). X counts angles in 64ths of a degree, so 360 * 64 is the full circle.
@@ -571,6 +649,12 @@
 int GX_WindowBase::draw_disc(int cx, int cy, int cw, int ch)
 {
 	if(!pixmap || cw <= 0 || ch <= 0) return 1;
+	if(!oval_fits(cx, cy, cw, ch))
+	{
+		std::vector<int> xs, ys;
+		if(!oval_polygon(cx, cy, cw, ch, -2, w + 1, h + 1, xs, ys)) return 0;
+		return draw_polygon(xs.data(), ys.data(), (int)xs.size(), 1);
+	}
 	apply_gc();
 	XFillArc(top->get_display(), pixmap, top->get_gc(), cx, cy, cw, ch, 0, 360 * 64);
 	return 0;
@@ -579,12 +663,21 @@
 int GX_WindowBase::draw_polygon(const int *xs, const int *ys, int n, int filled)
 {
 	if(!pixmap || n < 2) return 1;
-	std::vector<XPoint> points(n);
+	std::vector<Corner> corners(n);
+	bool fits = true;
 	for(int i = 0; i < n; i++)
 	{
-		points[i].x = static_cast<short>(xs[i]);
-		points[i].y = static_cast<short>(ys[i]);
-	}
+		corners[i] = { (double)xs[i], (double)ys[i] };
+		fits = fits && GX_WindowBase::x_coordinate_fits(xs[i]) &&
+			   GX_WindowBase::x_coordinate_fits(ys[i]);
+	}
+	// A polygon that fits keeps its corners as given. Sides added by the cut fall just outside the
+	// drawable, so the outline can be drawn from the same corners as the filled shape.
+	if(!fits && !clip_polygon(corners, -2, w + 1, h + 1)) return 0;
+	std::vector<XPoint> points;
+	for(const Corner &corner : corners)
+		points.push_back({ (short)std::lround(corner.x), (short)std::lround(corner.y) });
+	n = (int)points.size();
 	apply_gc();
 	// Complex tells X that the sides may cross each other, so points may come in any order.
 	if(filled)
